When the check of an unreachable Secret Service fails, the probe process only exits with code 1. Nothing says whether lookup, add or update misbehaved, or which status it gave. The failure should name the operation and its status, so that it can be diagnosed from the test output.

probeUnreachableService folds four conditions into one bool: the status of copyMatching, the absence of match.item, and the statuses of add and update. It then exits with 0 or 1. Any mismatch ends in the same silent exit code 1, so whoever reads the failure has to rerun the probe under a debugger to learn which operation was wrong. The status itself, which is the most useful clue, is thrown away.

The probe runs in a child process, so a GoogleTest expectation inside it would probably not reach the parent's results. Standard error does: GoogleTest prints a death test's stderr when the exit code is not the expected one. I therefore write the message to std::cerr, which needs <iostream>, and keep the exit codes as they are. A small lambda, expectNotAvailable, compares one status and reports the operation's name with the actual and the expected value.

It would be tempting to run all three operations and report every mismatch. I decide against that, because the present && chain stops at the first mismatch and this matters. If the lookup gets an answer such as itemNotFound, some service is reachable after all, and going on to add would store an item in it. The lambda therefore exits at once, and add is still called only after the lookup has given notAvailable without an item. An item returned together with notAvailable is a separate fault, since the status alone looks right, so it gets its own message.

Suppose copyMatching gives itemNotFound, which is -25300. Today the process exits with 1 and prints nothing. With the change it prints "copyMatching gave status -25300 instead of notAvailable (-25291)" and exits with 1. If the lookup is right but add gives io, the line starts with "add gave status -36". When all the conditions hold, the probe prints nothing of its own and exits with 0, so the existing test still pins down the good case.

@@ -12,6 +12,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "platform/FileSecureItemStore.h"
@@ -216,13 +217,22 @@
     SecretServiceItemStore store;
     const SecureItemQuery q{SecureItemClass::genericPassword, "s", "pairingCode", {}};
     const SecureItemMatch match = store.copyMatching(q, true);
-    // Evaluated from left to right and stopped at the first mismatch; any other status in lookup,
-    // add or update leads to exit code 1.
-    const bool ok =
-        match.status == status::notAvailable && !match.item &&
-        store.add({q, std::string(accessibleAfterFirstUnlock), {'x'}}) == status::notAvailable &&
-        store.update(q, Bytes{'x'}) == status::notAvailable;
-    std::exit(ok ? 0 : 1);
+    // Stops at the first mismatch, so that nothing is added to a service that answers after all.
+    // The message goes to stderr, which the parent process shows when the exit code is wrong.
+    const auto expectNotAvailable = [](std::string_view operation, OSStatus actual) {
+        if (actual == status::notAvailable) return;
+        std::cerr << operation << " gave status " << actual << " instead of notAvailable ("
+                  << status::notAvailable << ")\n";
+        std::exit(1);
+    };
+    expectNotAvailable("copyMatching", match.status);
+    if (match.item) {
+        std::cerr << "copyMatching gave an item along with notAvailable\n";
+        std::exit(1);
+    }
+    expectNotAvailable("add", store.add({q, std::string(accessibleAfterFirstUnlock), {'x'}}));
+    expectNotAvailable("update", store.update(q, Bytes{'x'}));
+    std::exit(0);
 }
 
 TEST(SecretServiceItemStore, ReportsAnUnreachableServiceAsNotAvailable) {
